A foreign key attribute can take its value through several relations at once, but its primary key flag follows just the primary source. If that source is non-identifying and another is identifying, the child depends on the relation while its key lacks the attribute. An identifying relation among the sources should put the attribute into the child's primary key, with not-null following the parent's key, whatever the source order.

In reconcileFkSources the flag is settled at the top of the loop body from a->RELATIONFKID alone: Identifying gives SetPK(true) and NonIdentifying gives SetPK(false). The further sources in RELATIONFKIDS are then checked for relations that are gone or informational, but their kind never counts towards the key unless the while loop promotes one to primary. In migrateKeys, an attribute found through a further source keeps its properties, and nothing after lookup.noteSource puts it into the key when the current relation is identifying. The result therefore depends on which relation became the primary source first.

Take attribute 4 in a child, with primary source 2 through a non-identifying relation 10 and further source 3 through an identifying relation 11. Today relation 10 makes PK false, and relation 11 is kept as a source without changing that. With the new rule relation 11 is enough, so PK becomes true. The early decision has a second flaw. If the primary relation is informational and the further source is non-identifying, neither early branch applies. The while loop then promotes the further source and stops without clearing PK, so a flag that was true stays true. Under the new rule it becomes false in the same pass, unless FORCEDPK holds it.

I want the decision in the place where the while loop finds a usable primary source. By then the unusable further sources have been dropped, so the relations left are exactly the ones that should count. Reordering the sources so that an identifying one becomes primary would also give the right flag. However, the name, type and defaults follow the primary source, so that would change more than the key. I keep the condition that SetPK is called just for an identifying source or a non-identifying primary relation, so a primary relation of any other kind does not clear the flag by itself.

Reconciling alone is not enough, because migrateKeys can attach an identifying source to an attribute afterwards. The child probably passes its own key on later in the same refresh, so the flag has to be right at that point. Setting it after noteSource covers all the ways the attribute was found. It also has to come before the SYNCHPARCIALITY test, which skips members of the primary key; otherwise an optional relation could clear NOTNULL on a column that belongs to the key. An earlier optional relation may already have cleared it, so I also set NOTNULL when the parent's key attribute has it. I only raise that flag here, since a further source should not weaken what the primary one gave.

A test should build the two-path case in both orders of relations and expect PK and NOTNULL on the shared attribute each time, given a parent key that is not null. It should also turn the identifying relation into a non-identifying one and expect PK to go away, and cover the promoted non-identifying source. Attributes with a single source keep the flag they get now. CommitRelationEdit probably needs no change, because RelationKeysChanged propagates the keys of both ends of the relation.

@@ -446,7 +446,7 @@
 }
 
 // Sources through relations that are gone or carry no key; the key flag
-// follows the kind of the primary relation.
+// is set when any of the remaining relations is identifying.
 void TModel::reconcileFkSources() { reconcileFkSources(QList<TAttribute *>(Attributes.begin(), Attributes.end())); }
 
 // Drops further sources first and the primary source after them, then decides what becomes of an
@@ -458,11 +458,6 @@
         auto *a = attributes.at(i);
         if (!a->IsForeignKey())
             continue;
-        const auto *primary = Relations.FindById(a->RELATIONFKID);
-        if (primary && primary->TYPE == RelationCode::Identifying)
-            a->SetPK(true);
-        else if (primary && primary->TYPE == RelationCode::NonIdentifying)
-            a->SetPK(false);
         // Walks from the back because a removal shortens the lists. The next index is also capped
         // by the new count, which keeps it valid if more than one entry went away.
         for (int k = a->CountExtraFkSources() - 1; k >= 0; k = qMin(k - 1, a->CountExtraFkSources() - 1)) {
@@ -476,8 +471,15 @@
         while (a->ATTRFKID != 0) {
             const auto *r = Relations.FindById(a->RELATIONFKID);
             if (r && r->TYPE != RelationCode::Informational) {
-                if (r->TYPE == RelationCode::Identifying)
-                    a->SetPK(true);
+                // Decided here, when just usable sources are left: one identifying relation among
+                // them puts the attribute into the key, whether it is the primary one or not.
+                bool inKey = r->TYPE == RelationCode::Identifying;
+                for (qint32 relationId : a->RELATIONFKIDS) {
+                    const auto *further = Relations.FindById(relationId);
+                    inKey = inKey || (further && further->TYPE == RelationCode::Identifying);
+                }
+                if (inKey || r->TYPE == RelationCode::NonIdentifying)
+                    a->SetPK(inKey);
                 break;
             }
             a->RemoveFkSource(a->ATTRFKID, a->RELATIONFKID, a->ENTITYFKID);
@@ -525,8 +527,8 @@
                 CopyKeyAttributeProperties(*a, *fk, false, identifying);
             } else if ((fk = lookup.migratedIn(a->ID(), r->ID(), r->CHILDENTITYID))) {
                 // For primary and unique keys the attribute was found through a further source, so
-                // its properties are not overwritten and keep following its primary source. For an
-                // alternate key they are copied from the key here.
+                // its name, type and defaults are not overwritten and keep following its primary
+                // source. For an alternate key they are copied from the key here.
                 if (r->KEYTYPE == RelationCode::AlternateKey)
                     CopyKeyAttributeProperties(*a, *fk, false, identifying);
                 else if (!fk->IsForeignKey())
@@ -563,6 +565,13 @@
                 lookup.ofEntity[r->CHILDENTITYID].append(fk);
             }
             lookup.noteSource(fk, a->ID(), r->ID());
+            // An identifying relation puts the attribute into the child's key even when its primary
+            // source is a non-identifying one, which may have left it nullable.
+            if (identifying) {
+                fk->SetPK(true);
+                if (a->NOTNULL)
+                    fk->NOTNULL = true;
+            }
             // With this setting on, the relation decides whether a plain column may be null: an
             // Optional parent clears NOTNULL, any other value sets it. Members of primary, unique
             // or alternate keys are left as they are.
